Reading a program's name from its command line and reading the process number from a lock file both build a list of every piece, only to use the first. Make both places say plainly that only the leading piece counts, with unchanged results, so the parsing reads easily.

ProcessName reads /proc/N/cmdline, splits it at every NUL byte and takes value(0) of the resulting list. The lock file parser does the same with '\n' to get the line that holds the process number. In both places the code wants everything before the first separator, but it spells this as building a QByteArrayList and then indexing it. The reader has to work out that the other elements are discarded, and that value(0) is there as a safe index rather than as a default that matters.

I want a small function in this file, FirstField, that takes the bytes and the separator and returns the part before the first separator. Both callers then state their intent directly. Writing indexOf and left inline in each place would repeat the check for a missing separator. Relying on QByteArray stopping at a NUL when it is built from a C string would suit the command line only, and it would hide the reason. I let auto hold the index, because indexOf returns int in Qt 5 and qsizetype in Qt 6.

The results have to stay the same at the edges. Without a separator, split gives a list with one element, the whole input, so FirstField returns the whole input when indexOf is negative. A leading separator or empty input gives an empty array in both forms. ProcessName therefore still skips an empty argv0, and the lock parser still fails the number conversion and returns 0.

For a command line of "/usr/bin/python3", NUL, "script.py", NUL, the present code builds three elements and keeps the first; FirstField returns "/usr/bin/python3" directly, and fileName() gives "python3" either way. For a lock text of "      4242\n", both forms yield "      4242", which trimmed() and toLongLong turn into 4242. A test of PortHolder with a padded lock number, once with and once without the final newline, would pin down both branches.

@@ -20,12 +20,20 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The part of `bytes` before the first `separator`; all of it when there is no
+// separator.
+QByteArray FirstField(const QByteArray &bytes, char separator)
+{
+    const auto end = bytes.indexOf(separator);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 // The program's name as it was started; the kernel's short name when that is hidden.
 QString ProcessName(qint64 pid)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray argv0 = cmdline.readAll().split('\0').value(0);
+        const QByteArray argv0 = FirstField(cmdline.readAll(), '\0');
         if (!argv0.isEmpty()) return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
     }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -69,7 +77,8 @@
     ::close(fd);
     if (!known) return 0;
     bool ok = false;
-    const qint64 pid = QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong(&ok);
+    const QByteArray firstLine = FirstField(QByteArray(text, int(n)), '\n');
+    const qint64 pid = firstLine.trimmed().toLongLong(&ok);
     return ok ? pid : 0;
 }
 
